When a check on the command interpreter fails, its output says too little to find the cause. A check that an entry is gone reports only true or false. Reading a file that does not exist looks the same as reading an empty one, and a test file that could not be fully written goes unnoticed. The scratch folder is then deleted, so nothing is left to inspect. A failed test should show what the folder held, say when a file could not be read or written, and show the path behind command lines built from variables. Passing runs should print nothing new.

The fixture does its work in a scratch folder, and `TearDown` deletes that folder with `fs::remove_all(root_)` whether the test passed or not. The failure text is therefore the only evidence that remains. This matters most on a build machine, where nobody can stop the test halfway and look at the disk.

The weakest message comes from `there`. It returns a plain `bool`, so a failed `EXPECT_FALSE(there(...))` can print only that the value was true and should have been false. For a rename or a folder removal, the useful question is what is on the disk instead: the old name, the new name in another letter case, or half a tree.

`read` has a different flaw. It opens an `std::ifstream` and builds a string from it without looking at the stream's state. A file that cannot be opened gives an empty string, exactly like an empty file. Take the check `EXPECT_EQ(read("d/y.str"), "x")` that follows the rename of `X.STR`, and suppose the rename did nothing. Today the message compares `""` with `"x"`, which suggests lost contents when the file simply has another name.

With the new code, the same situation first reports that `"d/y.str"` cannot be opened and then lists the scratch folder. If the file is still there under its old name with the text `x`, one line of that listing is `d/x.str "x"`. The comparison still fails afterwards at its own line, so the report also points to the place in the test. I keep the empty return value and record a non-fatal failure beside it, because `read` has to return a string in any case.

`put` writes through a temporary `std::ofstream` and never asks whether the write succeeded. A file that cannot be created probably surfaces as an exception from the `fs::permissions` call just below, but a write cut short by a full disk passes silently and would be blamed on the command under test. I name the stream, close it explicitly and check `good()` after the close, since buffered text may reach the disk only then. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, and going on to `fs::permissions` keeps the existing exception for a missing file.

The listing belongs in one fixture member, `tree`, which the other helpers call. The alternative is to stream a message at every assertion, but that is repetitive and the next new check would easily forget it. If `there` returns `::testing::AssertionResult` instead, GoogleTest prints its explanation for `EXPECT_FALSE(there(...))` with no change at the call, because negating the result keeps its message. The existence test itself is still `fs::exists` on `fs::symlink_status`, so a link counts as an entry whatever it points to.

That return type does not suit two calls, which compare `there(...)` with `refused == 1` through `EXPECT_EQ`. Comparing and printing an `AssertionResult` there would depend on implicit conversions, so I convert it to `bool` explicitly and stream `tree()` after the comparison. On Linux `refused` is 0, so `there("keep%PATH%")` has to be false. If the folder survived, the present message shows only true against false, while the new one also lists `keep%PATH%/`. A streamed message is evaluated only when the assertion fails, so these two calls do not build a second listing on success.

The listing has to describe entries precisely enough to tell outcomes apart. A folder gets a trailing slash, a link shows its target, and a file of up to 40 bytes shows its contents. Size alone would be weak, because texts such as `new` and `old` are both three bytes long. `::testing::PrintToString` quotes the contents and escapes line ends, so each file stays on one line. A larger file shows its byte count, which keeps a copied executable from flooding the output.

The helper must not cause trouble of its own while it explains a failure. It uses the `std::error_code` forms of the filesystem calls, marks a file it cannot open or measure as unreadable instead of as empty, and says so if the walk stops early. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to another folder appears as one entry. Directory order is unspecified, so I sort the entries to make two reports comparable.

A wrong status from `run_command` passes through neither `read` nor `there`. For that case `TearDown` prints the listing when `HasFailure()` is true, before it changes the current folder or deletes anything. This shows the final state and not the state at the moment of failure, which is why the checks on names and contents carry their own listing as well.

Two command lines are assembled from variables, one from `drive_c` and one from `root_`. GoogleTest prints the source expression of `run_command(...)`, which shows the variable's name but not its value. The path matters there, because `drive_c` is `c:` on one system and the real scratch path on the other. Streaming the value after those two checks is enough to reconstruct the line.

I see no need for a separate test of the diagnostics: that would mean provoking failures on purpose. What has to hold is that every expected value stays as it is and that a passing run prints nothing extra. One stricter point is that `read` now fails by itself on a file that cannot be opened, and another is that `put` fails on a file that could not be fully written. The checks around `read` expect text such as `"x"`, so they already need the file to exist, and any other caller of `read` probably does too. `there` does build its listing even when an `EXPECT_EQ` around it passes and the entry exists, but for a small scratch folder that cost is negligible.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/processes.h"
@@ -25,6 +29,10 @@
     fs::current_path(root_);
   }
   void TearDown() override {
+    // The folder is about to go: a failed test leaves its last state in the output.
+    if (HasFailure()) {
+      std::cout << "At the end of the test:" << tree() << std::endl;
+    }
     fs::current_path(old_cwd_);
 #ifndef _WIN32
     unsetenv("PRANVEL_DRIVE_C");
@@ -35,15 +43,60 @@
            fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read) {
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
-    std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+    std::ofstream out(root_ + "/" + rel, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "\"" << rel << "\" could not be written" << tree();
     fs::permissions(root_ + "/" + rel, mode);
   }
   std::string read(const std::string& rel) {
     std::ifstream in(root_ + "/" + rel, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "\"" << rel << "\" cannot be opened" << tree();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  bool there(const std::string& rel) {
-    return fs::exists(fs::symlink_status(root_ + "/" + rel));
+  // What the scratch folder holds, for the message of a failed check: one entry a line, sorted;
+  // a folder with "/" after it, a link with its target, a short file with its contents and a
+  // longer one with its size.
+  std::string tree() const {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string entry = it->path().lexically_relative(root_).generic_string();
+      std::error_code entry_ec;
+      const fs::file_status status = it->symlink_status(entry_ec);
+      if (fs::is_symlink(status)) {
+        entry += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+      } else if (fs::is_directory(status)) {
+        entry += "/";
+      } else {
+        const std::uintmax_t size = fs::file_size(it->path(), entry_ec);
+        std::ifstream in(it->path(), std::ios::binary);
+        if (entry_ec || !in) {
+          entry += " (unreadable)";
+        } else if (size > 40) {
+          entry += " (" + std::to_string(size) + " bytes)";
+        } else {
+          entry += " " + ::testing::PrintToString(std::string(
+                             std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (ec) entries.push_back("(the listing stops here: " + ec.message() + ")");
+    std::string text = "\nThe scratch folder holds:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return entries.empty() ? text + " nothing" : text;
+  }
+  // Whether the entry exists (a link counts itself, not its target), with the reason for a
+  // failed check.
+  ::testing::AssertionResult there(const std::string& rel) {
+    if (!fs::exists(fs::symlink_status(root_ + "/" + rel))) {
+      return ::testing::AssertionFailure() << "\"" << rel << "\" is not there";
+    }
+    return ::testing::AssertionSuccess() << "\"" << rel << "\" is there" << tree();
   }
   // A program that writes its arguments, one a line, to args.out and exits with status.
   void put_program(const std::string& rel, int status) {
@@ -79,7 +132,8 @@
 #else
   const std::string drive_c = "c:";
 #endif
-  EXPECT_EQ(run_command("ren " + drive_c + "\\d\\X.STR y.str"), 0);
+  EXPECT_EQ(run_command("ren " + drive_c + "\\d\\X.STR y.str"), 0)
+      << "drive_c: " << drive_c;
   EXPECT_EQ(read("d/y.str"), "x");
 }
 
@@ -119,10 +173,10 @@
   const int refused = 0;
 #endif
   EXPECT_EQ(run_command("ren 100%.txt other.txt"), refused);
-  EXPECT_EQ(there("100%.txt"), refused == 1);
+  EXPECT_EQ(static_cast<bool>(there("100%.txt")), refused == 1) << tree();
   EXPECT_EQ(run_command("ren c&d^(x).txt 50%.txt"), refused);
   EXPECT_EQ(run_command("rmdir/s/q keep%PATH%"), refused);
-  EXPECT_EQ(there("keep%PATH%"), refused == 1);
+  EXPECT_EQ(static_cast<bool>(there("keep%PATH%")), refused == 1) << tree();
   // "!" is no syntax for the interpreter as it is started.
   EXPECT_EQ(run_command("ren bang!x!.txt b!PATH!.txt"), 0);
   EXPECT_EQ(read("b!PATH!.txt"), "bang");
@@ -183,7 +237,8 @@
   fs::copy_file(interpreter, root_ + "/bin/tool.exe");
   fs::copy_file(interpreter, root_ + "/local.exe");
   EXPECT_EQ(run_command("bin\\tool /c exit 7"), 7);  // ".exe" optional
-  EXPECT_EQ(run_command(root_ + "\\bin\\TOOL.EXE /c exit 5"), 5);
+  EXPECT_EQ(run_command(root_ + "\\bin\\TOOL.EXE /c exit 5"), 5)
+      << "root_: " << root_;
   EXPECT_EQ(run_command("local /c exit 3"), 3);    // a bare name is looked for here first
   EXPECT_EQ(run_command("cmd /c \"exit 4\""), 4);  // then where the system looks
   EXPECT_EQ(run_command("bin\\missing -a"), kCommandNotFound);
